Several tests of the full-screen menu's music player can pass without proving what they are named for. The cancel test never checks that the dialogs were asked, and it looks at the player before a late reopening could show. The viewer-closing test checks nothing. The independence test can miss the short sound altogether, and it ignores the full-screen player's own repeat. Dialog answers and records also carry over between tests. Make these tests dependable and strict, and cover a cancel when no sound is loaded. The player itself must not change.

The weakest test is laVueFermeeEmporteSonSon. It queues tempos_, calls mnuChargerJouerSon and resets the viewer at once, without a single check. Apart from the broken-connection warnings that init() turns into failures, the only failure it can notice is a crash or a hang. LecteurMci reads a file on a thread of its own, so at the moment of the reset the sound is probably still being opened. The case that the test name suggests, a viewer closed while its sound plays, is therefore probably never exercised.

I want that test to cover both moments, so I make it data-driven, with one row for a close during the opening and one for a close during playback. The first row keeps today's immediate reset. The second waits for the mode "playing" before it resets. Dropping the immediate close in favour of the playing one would lose a useful case, because tearing down a reading thread and tearing down an audio output are different risks.

To prove that the player goes with the viewer, I hold the PosteSons and its LecteurMci in QPointer variables and require both to be null after the reset. A raw pointer cannot answer that question safely. The player belongs to the viewer and is found among its children, so plain QObject ownership should clear both pointers before reset returns. The player also needs setSortieMuette(true) here, which the present test omits, because the second row really plays.

The same test is the right place to check the opposite guarantee, that closing the viewer leaves the main window's sound alone. I start tempos_ in a FenPrin first and compare its mode with "playing" after the viewer is gone. That fixture lasts 59,999 ms, as the duration test's expected text confirms, so it cannot end by itself during the check.

The cancel test has two gaps. First, it calls mnuChargerSon and mnuChargerJouerSon with no answer queued, but it never checks that either one asked for a file. If both commands returned without opening a dialog, the file name would still be tempos_, the mode would still be "playing", and the test would pass. Counting the recorded dialogs closes this gap. There is 1 after the first load and there must be 3 after the two cancels. With the broken commands just described, the count would stay at 1 and the new check would fail.

The second gap is timing. The file name and mode are compared immediately after the cancelled commands, while an unwanted opening would finish later, on its way back from another thread. The spy on NotifyMode does not fully cover this, because opening a file sets the mode to "stopped" without a notification. I therefore watch LecteurMci::ouvert from just before the cancels, require it to stay silent through the existing 200 ms wait, and compare the name and mode again afterwards. The immediate comparisons stay, since they catch a close that happens synchronously.

A cancel with nothing loaded deserves its own case. The existing test only cancels over a playing sound, so a command that tried to open an empty path on a fresh player could slip past it. The new case asks twice, expects two dialogs, no ouvert and no NotifyMode, and then requires sonCharge() to be false, FileName() to be empty and Mode() to equal LecteurMci::ModeFerme. It goes through PosteSons directly, as the neighbouring cancel test does.

In the independence test, court_ holds 2400 frames at 8000 Hz, which is 300 ms of sound. The present line uses QTRY_COMPARE to catch the mode while it is "playing", and that macro only samples the mode at intervals. If the machine stalls for longer than the sound lasts, the sample goes from "not ready" before the play to "stopped" after it. The comparison then waits until it times out, although the player did exactly what it should.

A longer fixture would only make that race rarer, and it would slow the wait for "stopped" as well. The NotifyMode signal records the change itself, so a spy created just before the command cannot miss it. For court_ the expected record is "playing" and then "stopped", two notifications in all. After the first one I compare the main window's mode as well as its file name, which ties the check to the comment about both sounding at once. The wait of up to 5000 ms for "stopped" stays.

The same test checks that the main window's repeat is on but says nothing about the other player's. If the two shared one flag, the check on fenetre would still pass. I add the matching negative check on plein->RepetitionSon(). It is safe to expect, because only the main window's mnuRepetSon is called, and that call turns the repeat on there.

These counts need a clean starting point. ServicesFactices never resets its lists, and init() currently only installs the warning check. An answer left in fichiersSon by a test that stopped early would be handed to the next dialog, so a dialog meant to be cancelled would open a file instead. Clearing fichiersSon and dialoguesSon in init() removes that dependence and lets each test count from zero. Keeping a starting count in every test would handle the records, but not the stale answers.

The duration test gets two small guards on the same principle. It reads dialoguesSon.last() without checking that the list holds anything, so I require exactly 1 dialog first. It also dereferences the result of findChild for FondMessage directly, so a missing panel would crash the run instead of failing the test. A QVERIFY on the pointer turns that into an ordinary failure. All the expectations here rest on documented behaviour of the player, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "sound/postesons.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,7 +30,14 @@
     QString court_, tempos_;
 
 private slots:
-    void init() { echouerSurConnexionRompue(); }
+    // services_ never forgets: an answer left by a test that stopped early would turn the
+    // next one's cancel into an opening, and the dialogs are counted from zero.
+    void init()
+    {
+        echouerSurConnexionRompue();
+        services_.fichiersSon.clear();
+        services_.dialoguesSon.clear();
+    }
     void initTestCase()
     {
         QVERIFY(dossier_.isValid());
@@ -52,10 +60,12 @@
         services_.fichiersSon.push_back(tempos_);
         musique->chargerSon();
         QTRY_VERIFY(musique->sonCharge());
+        QCOMPARE(services_.dialoguesSon.size(), 1);
         QCOMPARE(services_.dialoguesSon.last().first, QStringLiteral("Nom du fichier MIDI, RMI ou WAVE"));
         services_.sons.clear();
         musique->dureeSon();
         auto* message = vue.findChild<PanneauSkin*>(QStringLiteral("FondMessage"));
+        QVERIFY(message);
         QVERIFY(message->isVisibleTo(&vue));
         QCOMPARE(message->titre(), QStringLiteral("Durée du son"));
         QCOMPARE(vue.findChild<QLabel*>(QStringLiteral("LblMessage"))->text(),
@@ -73,13 +83,38 @@
         services_.fichiersSon.push_back(tempos_);
         sons->mnuChargerJouerSon();
         QTRY_COMPARE(sons->MCIWnd1().Mode(), QStringLiteral("playing"));
+        QCOMPARE(services_.dialoguesSon.size(), 1);
+        QSignalSpy ouvertures(&sons->MCIWnd1(), &LecteurMci::ouvert);
         // Cancelled twice: the sound is neither closed nor opened again.
         sons->mnuChargerSon();
         sons->mnuChargerJouerSon();
+        QCOMPARE(services_.dialoguesSon.size(), 3);
         QCOMPARE(sons->MCIWnd1().FileName(), tempos_);
         QCOMPARE(sons->MCIWnd1().Mode(), QStringLiteral("playing"));
         QTRY_COMPARE(modes.size(), 1);
         QVERIFY(!modes.wait(200));
+        // A file is opened off this thread, and without a NotifyMode: looked at again
+        // once an opening would have had the time to end.
+        QVERIFY(ouvertures.isEmpty());
+        QCOMPARE(sons->MCIWnd1().FileName(), tempos_);
+        QCOMPARE(sons->MCIWnd1().Mode(), QStringLiteral("playing"));
+    }
+
+    void annulationSansSonCharge()
+    {
+        PleinEcran vue(*g_);
+        auto* musique = new MusiquePleinEcran(*g_, vue);
+        LecteurMci& lecteur = musique->sons().MCIWnd1();
+        QSignalSpy modes(&lecteur, &LecteurMci::NotifyMode);
+        QSignalSpy ouvertures(&lecteur, &LecteurMci::ouvert);
+        musique->sons().mnuChargerSon();
+        musique->sons().mnuChargerJouerSon();
+        QCOMPARE(services_.dialoguesSon.size(), 2);
+        QVERIFY(!ouvertures.wait(200));
+        QVERIFY(modes.isEmpty());
+        QVERIFY(!musique->sonCharge());
+        QCOMPARE(lecteur.FileName(), QString());
+        QCOMPARE(lecteur.Mode(), LecteurMci::ModeFerme);
     }
 
     void independantDeLaFenetrePrincipale()
@@ -99,22 +134,50 @@
         QCOMPARE(plein->MCIWnd1().FileName(), QString());
         QCOMPARE(fenetre.sons().MCIWnd1().Mode(), QStringLiteral("playing"));
         QVERIFY(fenetre.sons().RepetitionSon());
-        // Both can sound at once.
+        QVERIFY(!plein->RepetitionSon());
+        // Both can sound at once. The short sound lasts 300 ms: its modes are recorded,
+        // since polling Mode() could miss it.
+        QSignalSpy modes(&plein->MCIWnd1(), &LecteurMci::NotifyMode);
         services_.fichiersSon.push_back(court_);
         plein->mnuChargerJouerSon();
-        QTRY_COMPARE(plein->MCIWnd1().Mode(), QStringLiteral("playing"));
+        QTRY_VERIFY(!modes.isEmpty());
+        QCOMPARE(modes.first().first().toString(), QStringLiteral("playing"));
         QCOMPARE(fenetre.sons().MCIWnd1().FileName(), tempos_);
+        QCOMPARE(fenetre.sons().MCIWnd1().Mode(), QStringLiteral("playing"));
         QTRY_COMPARE_WITH_TIMEOUT(plein->MCIWnd1().Mode(), QStringLiteral("stopped"), 5000);
+        QTRY_COMPARE(modes.size(), 2);
+        QCOMPARE(modes.last().first().toString(), QStringLiteral("stopped"));
         QCOMPARE(fenetre.sons().MCIWnd1().Mode(), QStringLiteral("playing"));
+    }
+
+    void laVueFermeeEmporteSonSon_data()
+    {
+        QTest::addColumn<bool>("enLecture");
+        QTest::newRow("pendant l'ouverture") << false;
+        QTest::newRow("pendant la lecture") << true;
     }
 
     void laVueFermeeEmporteSonSon()
     {
+        QFETCH(bool, enLecture);
+        FenPrin fenetre(*g_);
+        fenetre.sons().MCIWnd1().setSortieMuette(true);
+        services_.fichiersSon.push_back(tempos_);
+        fenetre.sons().mnuChargerJouerSon();
+        QTRY_COMPARE(fenetre.sons().MCIWnd1().Mode(), QStringLiteral("playing"));
         auto vue = std::make_unique<PleinEcran>(*g_);
-        PosteSons* sons = &(new MusiquePleinEcran(*g_, *vue))->sons();
+        QPointer<PosteSons> sons = &(new MusiquePleinEcran(*g_, *vue))->sons();
+        QPointer<LecteurMci> lecteur = &sons->MCIWnd1();
+        lecteur->setSortieMuette(true);
         services_.fichiersSon.push_back(tempos_);
         sons->mnuChargerJouerSon();
+        if (enLecture)
+            QTRY_COMPARE(lecteur->Mode(), QStringLiteral("playing"));
         vue.reset(); // its player and its thread go with it
+        QVERIFY(sons.isNull());
+        QVERIFY(lecteur.isNull());
+        // The main window's sound goes on.
+        QCOMPARE(fenetre.sons().MCIWnd1().Mode(), QStringLiteral("playing"));
     }
 };
 
